The test that compares the replayed demo day with its recording handles a bad recording poorly. A missing file shows up only as too few mode changes. Hours that cannot be read count as zero, and a mode line without times or arrow can throw or add a nonsense change. Such a recording should fail the test with its path, and the line where there is one, before anything is compared.

recordedDemoDay never checks that its std::ifstream opened. If the file is missing, the loop body does not run and the function returns an empty RecordedDemoDay. The test then stops at ASSERT_GT with 0 changes against 20u, which reads like a problem with the day's content and does not mention the file. Hours that cannot be read are just as misleading: the failed extraction leaves compressorHours at 0.0, so EXPECT_NEAR compares the replay with zero at a tolerance of zero, and the replay looks wrong.

The mode branch has an actual defect. EXPECT_NE on arrow is not fatal, so the code goes on to use std::string::npos as a position. In arrow + 4 the unsigned value wraps around to 3. For the line "mode noon no cooling -> free air", extracting seconds fails, the following std::getline reads nothing, and rest stays empty. rest.substr(3) on an empty string then throws std::out_of_range, which hides the useful message behind an exception. For "mode 3600 free air", rest is long enough not to throw, but the target name becomes "e air". modeNumber reports that as unknown and returns -1, and a change to mode -1 is still stored and later compared.

I want the function to return std::optional<RecordedDemoDay>, with std::nullopt once anything in the recording proves unreadable. ASSERT_NE inside the function is not an option, because a fatal assertion needs a void return type, and it would also stop at the first bad line. ADD_FAILURE with a flag lets one run report every bad line. A SCOPED_TRACE holding the path, line number and text covers the failures raised in the loop, including the one from modeNumber, which knows only the name it was given. With the new code, the "noon" line produces one failure stating the expected form, and "mode 3600 free air" produces the same one. Neither reaches substr, and in both cases the function returns nothing.

One check on arrow is enough for both kinds of bad mode line, because a failed extraction of seconds leaves rest empty and so without an arrow. A well-formed line with an unknown mode name still gets its failure from modeNumber, and the -1 now also marks the recording as unreadable. Lines of any other kind are still passed over silently: the file probably carries comments, so rejecting them would need a look at its contents first. A recording with no compressor_hours line at all still leaves 0.0, and the existing EXPECT_NEAR fails on that.

In the test, an ASSERT_TRUE on the optional has to come before the first use of the recording. The 20-change minimum, the 60-second tolerance and the 2 percent margin on the hours stay as they are. A well-formed recording yields the same changes and hours as before, so the existing comparison already pins down the good path. The bad paths end in test failures by design, and I see no need for a separate test of them.

@@ -148,27 +148,49 @@
 }
 
 // tests/data/replay/demo-day.txt, its times from `midnightUnixSeconds`.
-RecordedDemoDay recordedDemoDay(int64_t midnightUnixSeconds) {
+// Nothing, with a failure for each problem, when the file cannot be opened
+// or one of its hours or mode lines cannot be read.
+std::optional<RecordedDemoDay> recordedDemoDay(int64_t midnightUnixSeconds) {
+  const std::string path = std::string(FRIGEL_TEST_DATA_DIR) + "/replay/demo-day.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   RecordedDemoDay day;
-  std::ifstream file(std::string(FRIGEL_TEST_DATA_DIR) + "/replay/demo-day.txt");
+  bool readable = true;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
+    SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "compressor_hours") {
-      fields >> day.compressorHours;
+      if (!(fields >> day.compressorHours)) {
+        ADD_FAILURE() << "expected 'compressor_hours HOURS'";
+        readable = false;
+      }
     } else if (kind == "mode") {
       double seconds = 0.0;
       std::string rest;
       fields >> seconds;
       std::getline(fields >> std::ws, rest);
       const std::size_t arrow = rest.find(" -> ");
-      EXPECT_NE(arrow, std::string::npos) << line;
-      day.modeChanges.push_back({midnightUnixSeconds * 1000000 + std::llround(seconds * 1e6),
-                                 modeNumber(rest.substr(0, arrow)),
-                                 modeNumber(rest.substr(arrow + 4))});
-    }
+      // Without seconds `rest` is empty, so this finds both.
+      if (arrow == std::string::npos) {
+        ADD_FAILURE() << "expected 'mode SECONDS FROM -> TO'";
+        readable = false;
+        continue;
+      }
+      const int from = modeNumber(rest.substr(0, arrow));
+      const int to = modeNumber(rest.substr(arrow + 4));
+      readable = readable && from >= 0 && to >= 0;
+      day.modeChanges.push_back(
+          {midnightUnixSeconds * 1000000 + std::llround(seconds * 1e6), from, to});
+    }
+  }
+  if (!readable) {
+    return std::nullopt;
   }
   return day;
 }
@@ -218,11 +240,13 @@
     }
     return kept;
   };
-  const RecordedDemoDay recorded = recordedDemoDay(midnight);
-  ASSERT_GT(before(recorded.modeChanges).size(), 20u);
-  expectSameModeChanges(before(recorded.modeChanges), before(replayed.modeChanges), 60.0, midnight);
-  EXPECT_NEAR(replayed.whole.compressorSeconds() / 3600.0, recorded.compressorHours,
-              0.02 * recorded.compressorHours);
+  const std::optional<RecordedDemoDay> recorded = recordedDemoDay(midnight);
+  ASSERT_TRUE(recorded.has_value()) << "no recorded day to compare with";
+  ASSERT_GT(before(recorded->modeChanges).size(), 20u);
+  expectSameModeChanges(before(recorded->modeChanges), before(replayed.modeChanges), 60.0,
+                        midnight);
+  EXPECT_NEAR(replayed.whole.compressorSeconds() / 3600.0, recorded->compressorHours,
+              0.02 * recorded->compressorHours);
   // Healthy units: the no-cooling alarm never calls one out.
   for (const UnitFigures& unit : replayed.whole.aircon) {
     EXPECT_EQ(unit.noCoolingAlarms, 0u);
